The filters of the "Vendas Por Produto" search are described piecemeal. The kinds of date are listed in the constructor and matched by position in CampoData. The product, supplier/representative and salesperson filters are repeated wherever the form builds them, tests them or searches with them. The company filter is prepared by the same code twice. A new or moved filter can easily be updated in one place and missed in another.

Describe each of these once, keeping the screen and its search conditions as they are. Also, a failure while adding the supplier/representative condition must not leave the dataset joining later conditions with OR.

The weakest point is the link between ComboDataDe and CampoData. The constructor fills the combo with four captions, and CampoData turns currentIndex() into a field through a switch on 1, 2 and 3. The only thing that holds the two together is a comment asking the next person to keep them matched. The compiler cannot help here, because a wrong position still yields a valid date field.

A concrete case shows the risk. Today index 1 is "Embarque" and gives DATA_INICIO. If someone inserts a new caption right after "Emissão" and forgets the switch, the new entry silently searches DATA_INICIO and "Embarque", now at index 2, searches DATA_FIM. The user sees plausible rows for the wrong date, which is harder to notice than an error.

The three list filters have the same problem in a milder form. The constructor names each combo and its width, then a few lines later names the layout item and caption. PossuiFiltroAlemDoPeriodo lists the three combos again, and AdicionarCondicoes reads two of them with their columns. A filter that is built but left out of PossuiFiltroAlemDoPeriodo works on the screen, yet does not count as a filter when it is the only one filled.

The company filter is repeated as well. PreencherFiltroPadrao and AdicionarCondicoes both create FComboEmpresaHelper with the same combo and module id when it does not exist yet. The two calls are identical today, but nothing keeps them identical.

I want one description per filter, placed above the code that uses it. For the dates that is a table, vppTiposData, whose rows pair a caption with a pointer to a TField* member of TDmVendasPorProduto. A pointer to member suits this better than a field pointer, because the constructor needs the captions while FVendasPorProduto is still null. The column can be named at that point and resolved in CampoData, once a module exists.

An alternative is to store the field name as item data in the combo and look the field up by name. That would also remove the positional link, but a mistyped name would surface only when the lookup runs. With pointers to members, a misspelled column does not compile. The form also keeps its public ComboDataDe with the same captions in the same order.

CampoData has to keep its fallback. Index -1 gives DATA_VENDA now, and so does any index above 3, through the default branch. The new expression uses the index only when it is greater than 0 and smaller than the size of the table, and takes row 0 otherwise. So -1 and 0 still give DATA_VENDA, 3 gives DATA_CANCELAMENTO, and an index of 4, should a subclass ever append an entry, still gives DATA_VENDA. The module is still dereferenced without a test, so Inicializar must still have run first.

For the list filters I use a small struct that holds the form's combo member, the object names, the width, the caption and the columns searched. The form's members are public, so free functions in the anonymous namespace can fill and read them, and the class declaration stays untouched. The constructor walks the three descriptions in the order product, supplier/representative, salesperson, which is the order of the filter row today. The combos are now created inside that loop, a little later than before, but still ahead of the configurators that use them.

The salesperson filter deliberately has no columns. Its value goes through AdicionarCondicaoPermissaoDeAcessoVendedorIntermediario, which must run even when nobody is chosen, because the permission may restrict the rows anyway. Giving it VENDEDOR_ID in the table would suggest a plain equality condition that the form does not want. It still takes part in PossuiFiltroAlemDoPeriodo, since choosing a salesperson counts as a filter.

It is tempting to let AdicionarCondicoes loop over all list filters too, but that would change the order of the conditions. Today the product comes before the permission and company conditions, and the supplier or representative comes after them. The rows would be the same, but the query text would not, and something may well compare it. So AdicionarCondicoes makes two explicit calls in the present positions, and each call takes its columns from the filter's description.

The number of columns decides the form of the condition. With product "12" selected, there is one column, and the result is PRODUTO_ID equal to 12, both before and after. With person "7", there are two columns, and the result is still one group in which FORNECEDOR_ID equals 7 or REPRESENTANTE_ID equals 7. A value of three spaces is still rejected by vppEscolhido, so it adds no condition and does not count as a filter.

The group itself has a real flaw at present. The code sets DefaultOperator to qoOR, adds two conditions, closes the group and sets qoAND back. If either AddCondition raises, the last two steps never run, so the group stays open and the operator stays at OR. AddGroupConditionsOR in TQueryDataSet exists for this purpose: it joins the conditions by OR in one group, then closes the group and restores AND even when one of them fails. On the normal path I expect the same text as the manual sequence, and a test should confirm it.

For the company filter, a single function creates the helper when it is missing and reports whether it did. PreencherFiltroPadrao needs that answer, because it restores the default choice only on a helper that already existed, exactly as the present else branch does. AdicionarCondicoes ignores the answer and goes on to Validar. TFormGerarNotasFiscaisCon derives from this form and runs Inicializar in its own constructor. Its module is a subclass of TDmVendasPorProduto, so the pointers to members apply to it unchanged.

Tests should pin down the pairs that used to depend on position: each caption of ComboDataDe against the field CampoData returns, plus index -1 giving DATA_VENDA. Each of the three list combos, filled alone, should make PossuiFiltro true, while a blank value should not. A search with product, company and person set should keep the conditions in the present order, with the person's two columns in one OR group and DefaultOperator back at qoAND. The object names of the combos and their layout items are worth checking too, since they now come from the descriptions.

@@ -40,17 +40,94 @@
 const QString PermissaoOutrosVendedoresProdutos =
     QString::fromLatin1(TDmBaseVendaClient::PermissaoConsultarVendasOutrosVendedores);
 
-TDisplayEmptyLookupComboBox* vppCombo(const char* nome, int largura)
+// A column of the rows, which can be named before any data module exists.
+using TVppCampo = TField* TDmVendasPorProduto::*;
+
+// A kind of date for the period: the caption the user reads and the column it searches.
+struct TVppTipoData
+{
+    QString legenda;
+    TVppCampo campo;
+};
+
+// The entries of ComboDataDe, in the order of the screen. The first one is the default.
+const TVppTipoData vppTiposData[] = {
+    {u"Emissão"_s, &TDmVendasPorProduto::DATA_VENDA},
+    {u"Embarque"_s, &TDmVendasPorProduto::DATA_INICIO},
+    {u"Retorno"_s, &TDmVendasPorProduto::DATA_FIM},
+    {u"Cancelamento"_s, &TDmVendasPorProduto::DATA_CANCELAMENTO},
+};
+
+// A filter whose value is chosen from a list: its combo in the form, how it looks and the columns
+// that may hold the value.
+struct TVppFiltroLista
+{
+    TDisplayEmptyLookupComboBox* TFormBaseVendasPorProduto::*combo;
+    const char* nomeCombo;
+    int largura;
+    const char* nomeItem;
+    QString legenda;
+    std::vector<TVppCampo> campos;
+};
+
+const TVppFiltroLista vppFiltroProduto = {
+    &TFormBaseVendasPorProduto::ComboProduto, "ComboProduto", 200, "LayoutItemProduto", u"Produto:"_s,
+    {&TDmVendasPorProduto::PRODUTO_ID}};
+// The person may be on either side of the sale.
+const TVppFiltroLista vppFiltroPessoa = {
+    &TFormBaseVendasPorProduto::ComboFornecedorRepresentante, "ComboFornecedorRepresentante", 200,
+    "LayoutItemFornecedor", u"Fornecedor/ Representante:"_s,
+    {&TDmVendasPorProduto::FORNECEDOR_ID, &TDmVendasPorProduto::REPRESENTANTE_ID}};
+// Without columns: the data module adds the salesperson's condition, which depends on a permission.
+const TVppFiltroLista vppFiltroVendedor = {
+    &TFormBaseVendasPorProduto::ComboVendedores, "ComboVendedores", 180, "LayoutItemVendedor", u"Vendedor:"_s, {}};
+
+// In the order of the filter row.
+const TVppFiltroLista* const vppFiltrosLista[] = {&vppFiltroProduto, &vppFiltroPessoa, &vppFiltroVendedor};
+
+// Creates the combo of a list filter and keeps it in the form's member.
+TDisplayEmptyLookupComboBox* vppCriarCombo(TFormBaseVendasPorProduto& form, const TVppFiltroLista& filtro)
 {
     auto* combo = new TDisplayEmptyLookupComboBox;
-    combo->setObjectName(QString::fromLatin1(nome));
-    combo->setMinimumWidth(largura);
+    combo->setObjectName(QString::fromLatin1(filtro.nomeCombo));
+    combo->setMinimumWidth(filtro.largura);
+    form.*filtro.combo = combo;
     return combo;
 }
 
 // Null and blank text both mean that nothing was chosen, so a value of spaces adds no condition
 // and does not count as a filter.
 bool vppEscolhido(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// Adds the condition of a list filter, if a value was chosen. With several columns, person 7 gives
+// (FORNECEDOR_ID = 7 OR REPRESENTANTE_ID = 7): the group keeps the OR away from the other filters,
+// and the operator is AND again afterwards, even after a failure, for the conditions that follow.
+void vppAdicionarCondicao(const TFormBaseVendasPorProduto& form, const TVppFiltroLista& filtro)
+{
+    const QVariant valor = (form.*filtro.combo)->Value();
+    if (!vppEscolhido(valor) || filtro.campos.empty())
+        return;
+    TDmVendasPorProduto& v = *form.VendasPorProduto();
+    TQueryDataSet& ds = *v.cdsVendasProdutos;
+    if (filtro.campos.size() == 1) {
+        ds.AddCondition(v.*filtro.campos.front(), qcEqual, valor.toString());
+        return;
+    }
+    ds.AddGroupConditionsOR([&] {
+        for (const TVppCampo campo : filtro.campos)
+            ds.AddCondition(v.*campo, qcEqual, valor.toString());
+    });
+}
+
+// Creates the helper of the company filter when there is none yet. True when this call made it.
+bool vppCriarEmpresaHelper(TFormBaseVendasPorProduto& form)
+{
+    if (form.FComboEmpresaHelper)
+        return false;
+    form.FComboEmpresaHelper = TComboEmpresaHelper::Criar(
+        form.ComboEmpresa, QString::fromLatin1(TDmVendasPorProduto::ModuleIDVendasPorProduto));
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +142,8 @@
     Periodo->setObjectName(u"Periodo"_s);
     ComboDataDe = new QComboBox;
     ComboDataDe->setObjectName(u"ComboDataDe"_s);
-    // CampoData picks the date field by position in this list, so a new or moved entry must be
-    // matched there.
-    ComboDataDe->addItems({u"Emissão"_s, u"Embarque"_s, u"Retorno"_s, u"Cancelamento"_s});
-    ComboProduto = vppCombo("ComboProduto", 200);
-    ComboFornecedorRepresentante = vppCombo("ComboFornecedorRepresentante", 200);
-    ComboVendedores = vppCombo("ComboVendedores", 180);
+    for (const TVppTipoData& tipo : vppTiposData)
+        ComboDataDe->addItem(tipo.legenda);
     ComboEmpresa = new TCheckComboBox;
     ComboEmpresa->setObjectName(u"ComboEmpresa"_s);
     ComboEmpresa->setMinimumWidth(160);
@@ -88,9 +161,8 @@
     linha->addWidget(LayoutItemEmpresa);
     linha = new TLayoutFluxo;
     linhas->addLayout(linha);
-    linha->addWidget(ItemFiltro("LayoutItemProduto", u"Produto:"_s, ComboProduto));
-    linha->addWidget(ItemFiltro("LayoutItemFornecedor", u"Fornecedor/ Representante:"_s, ComboFornecedorRepresentante));
-    linha->addWidget(ItemFiltro("LayoutItemVendedor", u"Vendedor:"_s, ComboVendedores));
+    for (const TVppFiltroLista* filtro : vppFiltrosLista)
+        linha->addWidget(ItemFiltro(filtro->nomeItem, filtro->legenda, vppCriarCombo(*this, *filtro)));
     FiltrosEmDuasLinhas(LinhaFiltros, true);
 
     FConfiguradorVendedor = new TConfiguradorLookupComboBoxVendedor(ComboVendedores);
@@ -183,15 +255,11 @@
 
 TField* TFormBaseVendasPorProduto::CampoData() const
 {
-    TDmVendasPorProduto& v = *FVendasPorProduto;
-    // No selection (index -1) falls to the sale date together with "Emissão". The module is
-    // dereferenced above without a test, so Inicializar must have run.
-    switch (ComboDataDe->currentIndex()) {
-    case 1: return v.DATA_INICIO;
-    case 2: return v.DATA_FIM;
-    case 3: return v.DATA_CANCELAMENTO;
-    default: return v.DATA_VENDA;
-    }
+    const int indice = ComboDataDe->currentIndex();
+    // No selection (index -1), or an entry outside the table, falls to the sale date together with
+    // "Emissão". The module is dereferenced without a test, so Inicializar must have run.
+    const bool naTabela = indice > 0 && indice < int(std::size(vppTiposData));
+    return FVendasPorProduto->*vppTiposData[naTabela ? indice : 0].campo;
 }
 
 void TFormBaseVendasPorProduto::PreencherFiltroPadrao()
@@ -200,10 +268,7 @@
     ComboDataDe->setCurrentIndex(0);
     // The helper is created on the first fill and kept; later fills only put its default choice
     // back.
-    if (!FComboEmpresaHelper)
-        FComboEmpresaHelper =
-            TComboEmpresaHelper::Criar(ComboEmpresa, QString::fromLatin1(TDmVendasPorProduto::ModuleIDVendasPorProduto));
-    else
+    if (!vppCriarEmpresaHelper(*this))
         FComboEmpresaHelper->PreencherFiltroPadrao();
     // The permission is asked again on each fill, so the salesperson combo follows the rights in
     // force at that moment.
@@ -225,8 +290,10 @@
 
 bool TFormBaseVendasPorProduto::PossuiFiltroAlemDoPeriodo() const
 {
-    return vppEscolhido(ComboProduto->Value()) || vppEscolhido(ComboVendedores->Value()) ||
-           vppEscolhido(ComboFornecedorRepresentante->Value());
+    for (const TVppFiltroLista* filtro : vppFiltrosLista)
+        if (vppEscolhido((this->*filtro->combo)->Value()))
+            return true;
+    return false;
 }
 
 void TFormBaseVendasPorProduto::AdicionarCondicoes()
@@ -245,34 +312,21 @@
         ds.AddCondition(data, qcMajorOrEqual, Periodo->DataInicio());
     if (!Periodo->FimVazio())
         ds.AddCondition(data, qcLessOrEqual, Periodo->DataFim());
-    if (const QVariant produto = ComboProduto->Value(); vppEscolhido(produto))
-        ds.AddCondition(v.PRODUTO_ID, qcEqual, produto.toString());
+    vppAdicionarCondicao(*this, vppFiltroProduto);
     // Called even when no salesperson is chosen: the first argument is then empty, and the module
     // decides from the permission whether the current user, passed as intermediary, limits the
     // rows.
     v.AdicionarCondicaoPermissaoDeAcessoVendedorIntermediario(VendedorEscolhido(), usuarioAtual());
-    // A search may run before the default filter was ever filled, so the helper is created here
-    // too.
-    if (!FComboEmpresaHelper)
-        FComboEmpresaHelper =
-            TComboEmpresaHelper::Criar(ComboEmpresa, QString::fromLatin1(TDmVendasPorProduto::ModuleIDVendasPorProduto));
+    // A search may run before the default filter was ever filled, so the helper may still have to
+    // be created.
+    vppCriarEmpresaHelper(*this);
     FComboEmpresaHelper->Validar();
     // With all companies ticked no condition is needed. Otherwise the chosen ids are taken without
     // another check, since Validar has just run.
     if (!FComboEmpresaHelper->TodosSelecionado())
         ds.AddCondition(v.EMPRESA_ID, FComboEmpresaHelper->Selecionadas(TValidarSelecionadas::vsNaoValidar));
-    if (const QVariant pessoa = ComboFornecedorRepresentante->Value(); vppEscolhido(pessoa)) {
-        // The person may be on either side of the sale, so person 7 gives (FORNECEDOR_ID = 7 OR
-        // REPRESENTANTE_ID = 7). The group keeps the OR away from the other filters, and the
-        // operator goes back to AND afterwards because subclasses add further conditions after
-        // this method.
-        ds.StartGroupConditions();
-        ds.DefaultOperator = qoOR;
-        ds.AddCondition(v.FORNECEDOR_ID, qcEqual, pessoa.toString());
-        ds.AddCondition(v.REPRESENTANTE_ID, qcEqual, pessoa.toString());
-        ds.EndGroupConditions();
-        ds.DefaultOperator = qoAND;
-    }
+    // Subclasses add further conditions after this method, joined by AND.
+    vppAdicionarCondicao(*this, vppFiltroPessoa);
 }
 
 bool TFormBaseVendasPorProduto::RegistroCancelado(const TGridRowInfo& ARecord)
